The regular-file tests open one path per reader, and that reader has never read a field when it opens the path. So they do not show that a reader which has already been used can go on to another file. A position or text left over from before could go unnoticed, and the next file would then lose its first fields.

Please cover a partly read reader that tries a regular file, a folder, a FIFO, a missing file or an oversized file, and then opens a good one. The good file must be read whole from its first field. A blocked open must still fail the test, not hang it.

The present test builds a `FieldReader` over the bytes `"earlier"`, calls `Open` once on the path of the row, and turns the outcome into a text. For the regular file that text is `opened Café`, and for a refused path it is `refused <nothing>`. This pins down two things: which paths open, and that a refused reader no longer holds its earlier text. The reader is then thrown away, and it never reads a field before the call to `Open`.

That leaves a gap, because a `FieldReader` is a stream with a current position as well as its text. In the present test the position is still at the start when `Open` runs, so a position that survived the call would make no difference to the result. Nothing asks either whether a reader that has just refused a FIFO or a folder is fit to open another file. The contract of `Open` is that it reads the whole file, and that a failure leaves the reader with no data. A later successful call should therefore begin at the first field, whatever happened before.

I cover this with a second data-driven case. Its reader starts with `"earlier","later"` and reads one field, so it has moved away from the start. It then tries the path of the row, reads once more, and finally opens the regular file `text`. The rows are a longer regular file, a folder, the FIFO, a missing file and the file one byte over `MaxFileSize`. The regular row needs a fixture of its own, `longer`, with three quoted fields, so that two of them are still unread when the next file is opened.

Take the FIFO row. Today a FIFO gives `refused <nothing>` and the check ends there. In the new case the refusal is only a step on the way, and the result after opening `text` is `opened Café 1`. If the position survived instead, the outcome would be different. The quoted word `earlier` and the comma after it take ten characters, and `text` is also ten characters long once decoded. A reader that had stepped past that comma would probably find nothing left and give `opened <nothing> -1`, which fails the comparison.

I read the number as well as the first string, and I ask `AtEnd` afterwards. The first field alone would show where reading starts, but it would not show that the rest of the file follows and that no text of the first file trails behind it. If anything is left over, ` and more` is appended to the result and the comparison fails. The value -1 stands for a missing number, which cannot be confused with the 1 in the file.

The new case opens the FIFO too, so it needs the same protection against an open that waits forever. Copying the future, the detached thread and the five-second wait into a second slot would be awkward, so I move them into a small static helper, `ResultInTime`, which both slots use. `QVERIFY2` returns from the function it stands in, so it does not suit a helper that returns a `QString`. The helper returns `the reader blocked` on a timeout instead. That text equals none of the expected results, so a blocked reader still fails the test within the same limit, and the message appears as the actual value of the comparison. The lambda captures its paths by value, as the present one does, because a blocked thread may outlive the slot.

The alternative was to extend the existing lambda with a second `Open`. I prefer a separate slot, because the existing one answers which paths open, and a failure there should keep pointing to that question alone. Its rows and expected texts stay as they are. The comment at the top of the file describes what these tests promise, so it also has to say that a refused reader can still open the next file. No production code needs to change, since the new checks follow from what `Open` already promises.

@@ -1,6 +1,7 @@
 // Every reader goes through FieldReader::Open, which takes regular files only: anything else
 // is refused at once, even a FIFO whose open would wait for a writer forever. A reader that
-// fails to open holds nothing, not even what it read before.
+// fails to open holds nothing, not even what it read before, and can still open the next
+// file, which it reads from the first field.
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -19,12 +20,23 @@
     QTemporaryDir dir;
     QLocalServer socket;
 
+    // What task returns. A reader that blocks would hang the test: it runs apart and gets
+    // five seconds.
+    static QString ResultInTime(std::packaged_task<QString()> task) {
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready
+                   ? result.get()
+                   : QStringLiteral("the reader blocked");
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
         QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("to-fifo.cx3")));
         QVERIFY(testsupport::WriteBytes(dir.filePath("text"), "\"Caf\xE9\",1\r\n"));
         QVERIFY(QFile::link(dir.filePath("text"), dir.filePath("to-text.cx3")));
+        QVERIFY(testsupport::WriteBytes(dir.filePath("longer"), "\"one\",\"two\",\"three\"\r\n"));
         QFile huge(dir.filePath("huge.cx3"));
         QVERIFY(huge.open(QIODevice::WriteOnly) &&
                 huge.resize(lyrics::FieldReader::MaxFileSize + 1));
@@ -47,17 +59,40 @@
     void onlyRegularFilesOpen() {
         QFETCH(QString, path);
         QFETCH(bool, opens);
-        // A reader that blocks would hang the test: it runs apart and gets five seconds.
         std::packaged_task<QString()> open([path] {
             lyrics::FieldReader reader(QByteArray("\"earlier\""));
             const bool ok = reader.Open(path);
             return (ok ? "opened " : "refused ") + reader.ReadString().value_or("<nothing>");
         });
-        auto opened = open.get_future();
-        std::thread(std::move(open)).detach();
-        QVERIFY2(opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
-                 "the reader blocked");
-        QCOMPARE(opened.get(), opens ? QStringLiteral(u"opened Café") : "refused <nothing>");
+        QCOMPARE(ResultInTime(std::move(open)),
+                 opens ? QStringLiteral(u"opened Café") : "refused <nothing>");
+    }
+
+    // One reader, partly read, for two files: whatever became of the first, the second is
+    // read whole.
+    void nextFileStartsAtItsFirstField_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after a regular file") << dir.filePath("longer");
+        QTest::newRow("after a folder") << dir.path();
+        QTest::newRow("after a FIFO") << dir.filePath("fifo");
+        QTest::newRow("after a missing file") << dir.filePath("none");
+        QTest::newRow("after a file too big") << dir.filePath("huge.cx3");
+    }
+    void nextFileStartsAtItsFirstField() {
+        QFETCH(QString, first);
+        const QString next = dir.filePath("text");
+        std::packaged_task<QString()> open([first, next] {
+            lyrics::FieldReader reader(QByteArray("\"earlier\",\"later\""));
+            reader.ReadString();
+            reader.Open(first);
+            reader.ReadString();
+            const bool ok = reader.Open(next);
+            const QString text = reader.ReadString().value_or("<nothing>");
+            const QString number = QString::number(reader.ReadNumber().value_or(-1));
+            return (ok ? "opened " : "refused ") + text + u' ' + number +
+                   (reader.AtEnd() ? "" : " and more");
+        });
+        QCOMPARE(ResultInTime(std::move(open)), QStringLiteral(u"opened Café 1"));
     }
 };
 
